The totals subcommand of qvrprobe always prints the parts of every report in the file. When one report is of interest, its lines are buried among the others. Let users pass --report R, counted from 0, to print that report alone, and fail when R does not exist.

The print loop in runTotals goes over every entry of the control list and writes "report R, part P" for each of its parts, so the output always covers the whole file. The option loop gives every pair to qvrprobe::reportOption, which knows --data and --cmd and answers kExitUsage for any other option. There is therefore no way to ask for one report, and a test or a debugging session that cares about one has to filter the text afterwards. That is awkward, because the key group lines carry no report number of their own.

I handle --report in runTotals itself and leave reportOption alone, since that function serves the page subcommands as well and the choice only concerns what totals prints. Restricting the AddCtrlInfo loop instead looks tempting, but AddCtrlInfo appends the next index of the list, so skipping earlier reports would break the numbering. All reports are still prepared, and a failure in another report still ends the run. Only the printing is restricted, and the printed report keeps its number.

The number has to be a whole non-negative integer. I parse it into a local that starts at -1 and compare the end pointer of std::from_chars with the end of the text. An empty value or one too large for int leaves the local at -1, and "1x" stops before the end, so these all give the usage line. A number past the last report is a failure with a message, because empty output with status 0 would look like a report without parts. If --report is given twice, the last one counts. The header comment and the registered argument text have to name the option too.

Take a file with three reports. Today "--report 1" ends with the usage line and status 2; afterwards it prints the "report 1, part ..." lines with their key groups and nothing of reports 0 and 2. "--report 5" then gives "there is no report 5" and status 1. A test should pin down both cases, a malformed number, and that a run without the option still prints all three reports.

@@ -1,7 +1,8 @@
-// qvrprobe totals REPORT [--data NAME=FILE.csv ...] [--cmd FILE]: prepares
+// qvrprobe totals REPORT [--data NAME=FILE.csv ...] [--cmd FILE] [--report R]: prepares
 // a report file (".qvd") or report tree (a compact attribute text in UTF-8)
 // as the pages subcommand does (each --data makes the data definition NAME
-// read the CSV file FILE, --cmd applies a command file of run settings;
+// read the CSV file FILE, --cmd applies a command file of run settings,
+// --report prints the parts of report R, counted from 0, and no others;
 // data file names are resolved against the report's folder and the data
 // folder as when the report is shown), and prints for every part of every
 // report a line "report R, part P" (P 0 the report itself, 1 .. n its
@@ -54,9 +55,19 @@
     qvrprobe::ReportRun run;
     if (qvrprobe::openReport(kName, run, argv[1]) != 0)
         return qvrprobe::kExitFailure;
-    for (int i = 2; i < argc; i += 2)
-        if (const int r = qvrprobe::reportOption(kName, run, argv[i], argv[i + 1]); r != 0)
+    int only = -1;  // the one report to print; -1 every report
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string(argv[i]) == "--report") {
+            const std::string text = argv[i + 1];
+            const char* end = text.data() + text.size();
+            int number = -1;
+            if (std::from_chars(text.data(), end, number).ptr != end || number < 0)
+                return qvrprobe::usage(kName);
+            only = number;
+        } else if (const int r = qvrprobe::reportOption(kName, run, argv[i], argv[i + 1]); r != 0) {
             return r;
+        }
+    }
     // Prepared as for showing, up to the part records: the totals need no
     // pages.
     CRQrcRPT& report = run.report();
@@ -71,7 +82,11 @@
     for (int r = 0; report.GetCAL(RQRC_LIST_REPORTS, &reports) == 0 && reports != nullptr && r < reports->GetCount(); ++r)
         if (report.AddCtrlInfo(r) != 0)
             return qvrprobe::fail(kName, "the totals of report %d cannot be made%s", r, qvrprobe::engineError());
+    if (only >= report.GetCtrlList().GetCount())
+        return qvrprobe::fail(kName, "there is no report %d", only);
     for (int r = 0; r < report.GetCtrlList().GetCount(); ++r) {
+        if (only >= 0 && r != only)
+            continue;
         const RQRCRPT_CTRLINFO* ctrl = report.GetCtrl(r);
         const int parts = ctrl != nullptr ? ctrl->parts->GetCount() : 0;
         for (int p = 0; p < parts; ++p) {
@@ -108,7 +123,7 @@
     return std::fflush(stdout) == 0 ? 0 : qvrprobe::fail(kName, "cannot write to standard output");
 }
 
-const qvrprobe::Registration kTotals({kName, "REPORT [--data NAME=FILE.csv ...] [--cmd FILE]",
+const qvrprobe::Registration kTotals({kName, "REPORT [--data NAME=FILE.csv ...] [--cmd FILE] [--report R]",
                                       "prints every key group of every part of a report file or UTF-8 attribute "
                                       "text tree, with its records and totals",
                                       runTotals});
